The chat transcript's HTML fragments are filled by placeholder position, yet these tests check only the link, e-mail and line break expressions. A misnumbered placeholder could send the wrong id to a delete, accept, cancel or open handler unnoticed. Cover the local sender line with its icon, the progress bar, and the incoming, running and finished transfer buttons, so that each argument is shown to land in its place.

The test before the folder section ends by replacing line breaks with "<br/>", and so covers the expressions used on chat text. The HTML fragments in the same Chat namespace have no check in this test class. They are plain strings with numbered placeholders, and the compiler cannot tell whether a number stands in the right place. A mistake there still builds and still yields plausible markup.

The fragments are easy to get wrong because their placeholders are not simply numbered from left to right. RunningTransferButton begins with %2 and carries %1 later, inside the cancelClicked call. LocalSenderWithIcon uses %1 twice, once in the icon's id and once unquoted in the delete command. The incoming and finished transfer buttons also repeat %1, once per handler. All of this relies on QString::arg replacing every occurrence of the lowest-numbered placeholder first, so the id has to be the first argument.

I fill the fragments through chained arg() calls and look at the resulting text. Comparing the constants with copies of themselves would be simpler, but it would only repeat their wording and would not show where an argument ends up. For the longer fragments I check just the pieces that carry an argument, so a changed image path or an extra class on the icon does not break the test. The running transfer line is short, and its order is the interesting part, so I compare it whole. RunningTransferButtonUpdate has the same text as RunningTransferButton, so one loop holds both to the same expectation.

Take the id 17, the text "3 KB" and the label "Cancel". The running fragment gives "3 KB", then a bar, then a span whose handler is cancelClicked("17") and whose label is Cancel. At present no check here evaluates that. If someone swapped %1 and %2, the line would start with 17 and the handler would receive "3 KB", and the present checks would still pass, whereas the new comparison fails. For the progress bar, the id 17 and the offset -40 must give the element id progressbar-17 and the style "background-position: -40px 0px;". The negative number is worth using because the minus sign has to survive directly in front of the digits.

For the two-button fragments I check each handler together with its label. Checking the id and the label separately would miss swapped labels, where Accept would call the cancel handler. I keep the sample arguments free of percent signs, since a chained arg() would treat something like "%2" inside an earlier argument as a placeholder, and that is a separate question from the numbering. The opening comment lists what the tests cover, so it gains the chat fragments as well. Nothing outside the tests has to change, because the checks describe the fragments as they already are.

@@ -1,4 +1,4 @@
-// Small services: time formats and offsets, texts at their edges, links,
+// Small services: time formats and offsets, texts at their edges, links, chat fragments,
 // folder copies that never follow links, and the media engine's configuration.
 #include "TestSupport.h"
 
@@ -175,6 +175,46 @@
     QCOMPARE(QString(QStringLiteral("a\nb\rc"))
                  .replace(Utils::Constants::Chat::LineBreakExpression, QStringLiteral("<br/>")),
              QStringLiteral("a<br/>b<br/>c"));
+  }
+
+  // arg() fills the lowest-numbered placeholder first, wherever it stands in the text. The id is
+  // always the first argument and must reach every handler and element id of its fragment.
+  void chatFragmentsPutEachArgumentInItsPlace() {
+    namespace Chat = Utils::Constants::Chat;
+    const QString id = QStringLiteral("17");
+
+    const QString sender = Chat::LocalSenderWithIcon.arg(id)
+                               .arg(QStringLiteral("display:none"))
+                               .arg(QStringLiteral("me"))
+                               .arg(QStringLiteral("Ann"))
+                               .arg(QStringLiteral("hello"));
+    QVERIFY(sender.contains(QStringLiteral("id='msgicon-17'")));
+    QVERIFY(sender.contains(QStringLiteral("performHtmlCommand(\"delete\", 17)")));
+    QVERIFY(sender.contains(QStringLiteral("style='display:none'")));
+    QVERIFY(sender.contains(QStringLiteral("<span class='sender me'>Ann</span> hello</span>")));
+
+    const QString bar = Chat::TransferProgressBar.arg(id).arg(-40);
+    QVERIFY(bar.contains(QStringLiteral("id='progressbar-17'")));
+    QVERIFY(bar.contains(QStringLiteral("background-position: -40px 0px;")));
+
+    // %2 stands before %1 here, and both versions of the line read the same.
+    for (const QString& running : {Chat::RunningTransferButton, Chat::RunningTransferButtonUpdate}) {
+      QCOMPARE(running.arg(id).arg(QStringLiteral("3 KB")).arg(QStringLiteral("Cancel")),
+               QStringLiteral("3 KB | <span class='ft_button' onclick='window.qml.cancelClicked("
+                              "\"17\"); return false;'>Cancel</span>"));
+    }
+
+    // Each label belongs to its own handler.
+    const QString incoming = Chat::IncomingTransferButtons.arg(id)
+                                 .arg(QStringLiteral("Accept"))
+                                 .arg(QStringLiteral("Decline"));
+    QVERIFY(incoming.contains(QStringLiteral("acceptClicked(\"17\"); return false;'>Accept<")));
+    QVERIFY(incoming.contains(QStringLiteral("cancelClicked(\"17\"); return false;'>Decline<")));
+    const QString finished = Chat::FinishedTransferButtons.arg(id)
+                                 .arg(QStringLiteral("Open"))
+                                 .arg(QStringLiteral("Show"));
+    QVERIFY(finished.contains(QStringLiteral("openFileClicked(\"17\"); return false;'>Open<")));
+    QVERIFY(finished.contains(QStringLiteral("showInFolderClicked(\"17\"); return false;'>Show<")));
   }
 
   // Folder copy and search.
